The texture seed writer repeats itself. The code that builds a chain of square DDS levels exists twice, once for plain textures and once for cube maps. Its `main` also hand-writes the argument check, folder creation and file writing that the shared seed-writer support already offers. A fix to either can easily miss its twin.

Build the level chain in one place and let the shared support run the program. File names, file contents, the usage line and the exit codes must stay as they are. The wording of the "cannot create" and "cannot write" messages may become the shared one.

`Dds` and `CubeDds` each build the same thing. Both loop with `for (UINT w = s; w >= 1; w /= 2)`, make a `CDdsLevel` filled with the byte 0x5A, call `EncodeFromArgb` unless the format is a DXT one, and append the level. The only difference is where the level goes: into `levels` in one function and into `face` in the other. The cube version also lacks the explanatory comment on the halving loop, so a reader of `CubeDds` has to find it in `Dds`.

The second repetition is in `main`. It checks `argc` and the leading slash, calls `MakeSeedFolder`, then opens, writes and closes each file itself. `SeedFiles.h`, which is already included for `MakeSeedFolder`, also declares `RunSeedWriter`, and its stated contract is exactly this sequence: an absolute folder as the one argument, otherwise a usage line and 2; the folder is made; a callback fills a list of `CSeedFile`; every file is written; 1 is returned on failure and 0 on success.

For the chain I want a helper, `Chain`, that takes the same three parameters as `Dds` and returns the vector of levels. The existing loop in `Dds` already is that helper apart from its last line, so its body and comments can stay where they are under a new signature. `Dds` then becomes a single call to `WriteDds` on the result. `CubeDds` keeps its array of six vectors and fills it with one chain.

The six faces hold equal data today, because nothing inside the cube loop depends on which face is being built. `f`, `px` and `s` are the same on each pass. Calling `Chain` once and using `faces.fill` therefore gives the same array as six separate builds. It also states the intent of the comment above the function, six faces of the same chain, more directly than a nested loop does. I could call `Chain` inside a loop over the faces, but that would suggest that the faces might differ.

Take `CubeDds` with an uncompressed format and `s` equal to 4. At present the inner loop visits widths 4, 2 and 1 for each face, so 18 levels are built and encoded. With the helper, three levels are built, and each face receives a copy of those three. `WriteCubeDds` gets six vectors with the same widths and bytes in the same order, so the returned file is the same. The saved work is trivial at this size, and the point is having one loop to maintain.

For a plain texture, `Dds(D3DFMT_L8, px, 4)` shows the same equality. L8 takes one byte per pixel, so the levels hold 16, 4 and 1 bytes both before and after. The loop still ends when halving 1 gives 0, and the order from largest to smallest is kept, which matters because `WriteDds` puts the levels after the header in the order given.

For `main`, I could call only `WriteSeedFile` and keep the argument check and the folder step. That would shorten the write loop but leave the rest of the duplicate in place, and `RunSeedWriter` covers all of it. Its callback takes a reference to a vector of `CSeedFile` and returns a bool, so a plain function `MakeSeeds` in the anonymous namespace fits. I prefer that to a lambda in `main`, because the pixel, palette and index setup can then stay at its present indentation. The seed table changes from a local array of pairs into an assignment to the callback's parameter. `CSeedFile` is an aggregate of a name and its bytes, so rows such as `{"argb.dds", Dds(D3DFMT_A8R8G8B8, px, 8)}` work without change.

`MakeSeeds` always returns true. The present code does not treat any image as a failure while it builds the table, and I do not want to introduce a new failure condition in a refactoring. The order of events also holds: the arguments are checked first, then the folder is made, and only then are the images built.

Running the program with no argument prints `usage: fuzz_texture_file_seeds <absolute folder>` and returns 2 today. The helper's documented usage line, given the program name `fuzz_texture_file_seeds`, is the same text, and its code is also 2. A relative argument such as `seeds` fails the slash test now and fails the helper's absolute-folder rule afterwards, again with 2. What may differ is the exact text when a folder or file cannot be written. The present "cannot write" message prints the path after `NativeToWindows`, while the helper works on the native folder, so its message probably shows the native form. The exit code stays 1 in both cases.

With the file writing gone, `kv_fopen`, `NativeToWindows` and `std::fprintf` have no remaining use here, so the includes of `kv/crt/Stdio.h`, `kv/fs/Path.h` and `<cstdio>` go as well. `Formats.h` stays for the format calls, and `<array>` stays for the cube faces. The long comment above `Dds` describes the whole program and says that it stops at the first file it can't write. That policy now belongs to the helper, so the comment should be split: the part about square levels goes to `Chain`, and the part about the shared pattern goes to `MakeSeeds`.

The useful check is to compare the output folder of the program before and after: the same set of names, and identical bytes for each file. The cube files deserve the closest look, since their construction changes most. Beyond that, it is worth confirming exit code 2 for a missing or relative folder, and exit code 1 for a folder that cannot be created.

@@ -1,24 +1,19 @@
 // Writes the seed images of fuzz_texture_file (our own writer's DDS, cube DDS, TGA, BMP, PNG and
 // JPEG files) into the folder given on the command line.
-#include <kv/crt/Stdio.h>
 #include <kv/d3d8/Formats.h>
-#include <kv/fs/Path.h>
 #include <kv/testing/SeedFiles.h>
 
 #include <kv/testing/ImageWriter.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes small images in several formats from one shared 8 x 8 pixel pattern and writes each to the
-// seed folder. The DDS helpers build a chain of square levels down to 1 x 1, while the other
-// formats come straight from the image writer. The program stops at the first file it can't write,
-// leaving the earlier ones in place.
-std::string Dds(D3DFORMAT f, const std::vector<uint32_t>& px, UINT s) {
+// The chain of square levels from s x s down to 1 x 1, largest first, that both DDS helpers below
+// store.
+std::vector<kvcontent::CDdsLevel> Chain(D3DFORMAT f, const std::vector<uint32_t>& px, UINT s) {
     std::vector<kvcontent::CDdsLevel> levels;
     // Size 8 gives levels 8, 4, 2 and 1; halving 1 gives 0, which ends the loop.
     for (UINT w = s; w >= 1; w /= 2) {
@@ -31,38 +26,24 @@
                                                 platform::d3d::RowPitch(f, w));
         levels.push_back(std::move(l));
     }
-    return kvcontent::WriteDds(f, levels);
+    return levels;
+}
+
+// A plain texture: one chain.
+std::string Dds(D3DFORMAT f, const std::vector<uint32_t>& px, UINT s) {
+    return kvcontent::WriteDds(f, Chain(f, px, s));
 }
 
 // A cube map: six faces of the same chain.
 std::string CubeDds(D3DFORMAT f, const std::vector<uint32_t>& px, UINT s) {
     std::array<std::vector<kvcontent::CDdsLevel>, 6> faces;
-    for (auto& face : faces)
-        for (UINT w = s; w >= 1; w /= 2) {
-            kvcontent::CDdsLevel l{w, w, std::string(platform::d3d::LevelBytes(f, w, w), '\x5A')};
-            if (!platform::d3d::IsDxtFormat(f))
-                (void)platform::d3d::EncodeFromArgb(f, px.data(), w, w,
-                                                    reinterpret_cast<BYTE*>(l.bytes.data()),
-                                                    platform::d3d::RowPitch(f, w));
-            face.push_back(std::move(l));
-        }
+    faces.fill(Chain(f, px, s));
     return kvcontent::WriteCubeDds(f, faces);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists; an empty argument also
-    // fails the slash test.
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: fuzz_texture_file_seeds <absolute folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    if (!platform::testing::MakeSeedFolder(folder)) {
-        std::fprintf(stderr, "fuzz_texture_file_seeds: cannot create %s\n", folder.c_str());
-        return 1;
-    }
+// Makes small images in several formats from one shared 8 x 8 pixel pattern. The DDS files come
+// from the helpers above, the other formats straight from the image writer.
+bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     std::vector<uint32_t> px(8 * 8);
     // Neighbouring pixels differ in every colour channel: pixel 1 is 0x80050A0F. From pixel 51 on
     // the product carries into the alpha byte, so pixel 63 is 0x813D79B1.
@@ -70,7 +51,7 @@
     std::vector<uint32_t> palette(16, 0x336699);
     // One index per pixel of the 8 x 8 image, each below the palette's 16 entries.
     std::vector<uint8_t> indices(64, 3);
-    const std::pair<const char*, std::string> seeds[] = {
+    seeds = {
         {"argb.dds", Dds(D3DFMT_A8R8G8B8, px, 8)},
         {"r565.dds", Dds(D3DFMT_R5G6B5, px, 8)},
         {"l8.dds", Dds(D3DFMT_L8, px, 4)},
@@ -85,17 +66,11 @@
         {"a.png", kvcontent::WritePng(8, 8, px, true)},
         {"q.jpg", kvcontent::WriteJpeg(8, 8, px, 80)},
     };
-    for (const auto& [szName, bytes] : seeds) {
-        const std::string path = platform::fs::NativeToWindows(folder + "/" + szName);
-        FILE* f = kv_fopen(path.c_str(), "wb");
-        // A short write counts as a failure just like a failed open, and the file is closed only
-        // if it was opened.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "fuzz_texture_file_seeds: cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
-    }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return platform::testing::RunSeedWriter(argc, argv, "fuzz_texture_file_seeds", MakeSeeds);
+}
